An integer member field in the structure editor can be changed only by editing its text, which is slow when trying neighbouring values. While such a field has the focus, turning the wheel over it with Ctrl held should raise or lower its value by one per notch, stopping at the ends of its range and storing each step as typing does. Plain scrolling must stay as it is.

MemberField overrides only FocusLost and FocusGained, so a wheel event over an integer field goes to the handler inherited through TextBox, which knows nothing of the member's value. Going from 10 to 11 therefore means editing the digits. The text box already holds what a step needs: its typed value, its range and a change signal that the control stores from.

I put the step in MemberField, as a MouseWheel override. SetTextf replaces the text and emits textChanged, so the value should reach the record through the same handler as a keystroke, and the step needs no second way of storing. I require Ctrl as well as the focus because a dialog is often scrolled with the pointer resting on a field, and a plain wheel that altered records would be dangerous. I leave number fields out: a step of one is far too large for a fraction and one stored unit is far too small for a fixed-point value, so no single step suits them.

The step is clamped to GetRangeLow and GetRangeHigh. In a short field with no lower bound, a wheel going from 4 to 5 over the value 10 leaves 10 today and gives 11 afterwards. At 32766 a move of three notches gives 32767, and a further notch upwards sets no text at all. When HoldsKeptText is true, the field holds something unfinished or out of range, so the event goes to the inherited handler and the text stays for the user to finish. Horizontal wheel events go there too.

I read the value with ReadTypedValue instead of GetInt, because a lower bound can push a shown value past 32 bits. SetTextf leaves the cursor at the start, so I select the text afterwards and typing replaces it. A test should pin down the direction, both range ends, the stored element after a step, and that an unfocused field or a wheel without Ctrl changes no value. I assume that a growing wheel position means turning away from the user, which still has to be checked.

@@ -25,7 +25,8 @@
 }
 
 // The field's text box: its focus changes go to the control. Left by the user holding a value
-// its element cannot take, it keeps the focus.
+// its element cannot take, it keeps the focus. Ctrl and the wheel step the value of an integer
+// field that has the focus.
 class MemberField : public TextBox {
 public:
     MemberField(u32 style, MemberFieldControl* owner) : TextBox(style, nullptr), control(owner) {}
@@ -41,6 +42,25 @@
     {
         if (control) control->OnFocusGained();
         return TextBox::FocusGained(oldFocus, reason);
+    }
+    // One a notch, stopping at the ends of the range. Text kept unstored is the user's to
+    // finish: it is not stepped from.
+    void MouseWheel(Event* event) override
+    {
+        const u32 modifiers = event->MouseModifiers();
+        double value = 0;
+        if (!control || GetKind() != TEXTKIND_INTEGER || !IsFocused() || !(modifiers & MOD_CTRL) ||
+            (modifiers & MOD_HWHEEL) || control->HoldsKeptText() || !ReadTypedValue(&value)) {
+            TextBox::MouseWheel(event);
+            return;
+        }
+        double stepped = value + (double(event->WheelNew()) - double(event->WheelOld()));
+        if (stepped < GetRangeLow()) stepped = GetRangeLow();
+        if (stepped > GetRangeHigh()) stepped = GetRangeHigh();
+        if (stepped == value) return;
+        // Set as if typed: the handler of textChanged stores it.
+        SetTextf("%lld", static_cast<long long>(stepped));
+        SelectAll();
     }
     // The editor deletes its controls before its windows: a field losing the keys as its
     // window goes has nothing left to finish.
